App Caches and the application logs miss much of what Chromium-based browsers and Electron applications leave behind. Their user-data folders are recognised only directly below the user's config folder. A Flatpak application or a snap with its own config folder, a snap that keeps user data in its common folder, and a browser one level down in a vendor's folder are all passed over. So are the caches of an Electron application's separate session partitions. Please find these too, with the same marker-file and no-link caution, naming the sandboxed application, listing no folder twice, and leaving uninstalled Flatpak applications to Leftovers.

Today everything about engine caches hangs on forEachEngineFolder. It walks kEngineFolders, whose single row is the config folder, takes each direct child, and calls the visitor only when that child holds one of kEngineMarkers as a regular file. appCaches and appLogs both start from it, so whatever it does not visit is missing from App Caches and from Logs alike.

The config folder is only one of the places where an application has its $XDG_CONFIG_HOME. Flatpak gives each application ~/.var/app/<id>/config, and a snap usually has .config inside its home, either per revision or in common. A snap may also put its user-data folder straight into common. The present code looks at none of these for the engine's folders. For snaps it lists only .cache, although shader caches and service worker storage sit in the user-data folder.

There are two more gaps within a config folder. A browser may keep its user-data folder one level down, inside a folder named after its vendor, and the marker test on the outer folder then fails and the loop moves on. An Electron application may also keep separate sessions as Partitions/<name>, each with its own Preferences and caches. The profile loop in appCaches looks only at direct children of the user-data folder, so it sees Partitions, finds no Preferences in it and stops there.

I could add more rows to kEngineFolders, but a Place is a fixed path, while the Flatpak id, the snap name and the revision are known only from a listing. Copying the visitor loop for each kind of sandbox would repeat the marker rule three times. I prefer to separate two questions: which folders serve as somebody's config folder, and which folders inside one of them belong to the engine. configFolders answers the first, engineFoldersIn the second, and engineFolders joins them for both public functions.

The safety rules must stay as they are. Every step below the base still goes through subfoldersBelow, isRealFolderBelow or isRegularFileBelow, which never follow a link. The base itself remains trusted as it is named, so configFolders checks for a real folder only when the relative path is not empty. That exception matters for the user's own config folder, whose row is the empty path, because infoBelow answers nothing for an empty path.

For the vendor level I want a stricter test than at the first level. Preferences is a fairly ordinary file name, and looking deeper with it would take in more look-alikes. Local State is what the engine writes into a user-data folder, so only that name counts one level down. I look there only when the outer folder has no marker of its own; otherwise the profiles of a recognised browser could be examined as user-data folders.

The walk over the snaps already exists inside appCaches, and the config search needs the same one. I move it into snapHomes, which keeps the isSnapRevision and kSnapCommon test and yields each home once. appCaches then asks each home for .cache exactly as before, still with spare set to true. The engine's caches inside a snap get spare set to false, because they are single cache folders and not a whole caches folder with precious parts.

One folder can turn up twice. If this program itself runs as a Flatpak, XDG_CONFIG_HOME may name ~/.var/app/<id>/config, which the sandbox search reaches as well. Comparing path text is fragile here, because a trailing slash or a linked base makes two spellings of one folder. FileSystem::fileId gives device and inode, so configFolders keeps the first name and drops any later one. A linked sandbox folder is refused before its identity is recorded, so it cannot displace the real folder it leads to.

Flatpak data can outlive its application. The scanner already leaves out the cache of such an application when isLeftoverAppData says its data is a leftover, since Leftovers offers that data instead. The engine caches should follow the same rule. CleanupScanner::detail declares installedOwners and isLeftoverAppData, and this file's header already brings them in. Gathering the owners is probably not cheap, and the disk marks call appCaches too, so I do it only after a Flatpak config folder has actually yielded an engine folder.

Take a Flatpak application org.example.Chat that is installed and has config/Chat with Preferences, GPUCache and Partitions/work, where work holds Preferences and Cache. Under the present lines forEachEngineFolder never looks below .var/app, so neither cache is returned. Under the new lines appCaches returns config/Chat/GPUCache and then config/Chat/Partitions/work/Cache, both with app set to org.example.Chat and spare false. If config/Chat also has a logs folder, appLogs returns it under the same name.

Now take ~/.config/Vendor/Browser with Local State, and Default inside it with Preferences and GPUCache. At present Vendor holds neither marker, so the loop continues and returns nothing. With the change, Browser is recognised by Local State, Default is recognised by its Preferences, and Default/GPUCache comes back with app set to Browser. If Browser had only Preferences directly in it, it would still be ignored.

The app text needs a decision. In the user's own config folder the folder name is the best name available, and it stays that way. In a sandbox the Flatpak id or the snap name says more than an inner folder called config or chromium, and the snap caches already carry the snap name. I therefore use the owner whenever there is one.

The order stays predictable. Engine caches come first, beginning with the user's own config folder, then the Flatpak applications, then the snaps, and the whole snap caches still follow at the end. Within one user-data folder the engine's caches precede kElectronCaches, then come the profiles and finally the partitions. CachedData and logs are still looked for only in the user-data folder itself, so the comment on them should mention partitions as well as profiles.

Tests should pin down each new place: a Flatpak config folder, a snap revision's .config, a user-data folder in common, a vendor folder and a partition. Each deserves a counterpart without the marker, and one with a link at the config folder, all returning nothing. I would also check that pointing XDG_CONFIG_HOME at a Flatpak config folder lists each cache once, and that a Flatpak application that is no longer installed contributes neither caches nor logs.

@@ -29,6 +29,30 @@
 struct Place {
     Base base;
     const char* path;
+};
+
+// A folder that some application knows as its config folder: a base trusted as it is named, and the
+// path below it, which is followed through real folders only.
+struct ConfigFolder {
+    Path base;
+    Path relative;
+    QString owner = {};   // the sandboxed application it belongs to; empty for the user's own config folder
+    bool flatpak = false; // `owner` is a Flatpak id, whose data may be a leftover
+};
+
+// A user-data folder of Chromium or of an Electron application, with the application's name.
+struct EngineFolder {
+    Path base;
+    Path relative;
+    QString app;
+};
+
+// One of a snap's homes: that of a revision, or the one its revisions share.
+struct SnapHome {
+    Path base;
+    Path relative;
+    QString snap;
+    bool common = false;
 };
 
 // ---- App Caches ----
@@ -76,18 +100,28 @@
     {Base::home, ".var/app"},
 }};
 constexpr const char* kAppCacheSubfolder = "cache";
+// Its config/ subfolder is that application's $XDG_CONFIG_HOME: the user's settings, of which only the
+// engine's caches and the Electron logs described below are ever listed.
+constexpr const char* kAppConfigSubfolder = "config";
 
 // Chromium and every Electron application keep the engine's caches in their user-data folder, which on
 // Linux is a folder of the config folder (~/.config/google-chrome, ~/.config/Code, ~/.config/discord):
-// Chrome in each profile folder, an Electron application in the folder itself. Only a folder holding
+// a browser in each profile folder, an Electron application in the folder itself and in each of its
+// partitions. A sandboxed application has a config folder of its own, searched in the same way; some
+// browsers put their user-data folder one level down, in a folder of their vendor's. Only a folder holding
 // the engine's own marker file is taken for one, so a look-alike folder of another program is never
 // touched; a profile folder holds the engine's Preferences file too.
 constexpr std::array<Place, 1> kEngineFolders = {{
     {Base::configHome, ""},
 }};
 // The engine writes "Local State" into the user-data folder and "Preferences" into every profile; an
-// Electron application's user-data folder is its only profile, so it holds the latter.
-constexpr std::array<const char*, 2> kEngineMarkers = {"Local State", "Preferences"};
+// Electron application's user-data folder is its default profile, so it holds the latter, and so does
+// each partition (a session the application keeps apart from the default one).
+constexpr const char* kUserDataMarker = "Local State";
+constexpr const char* kProfileMarker = "Preferences";
+constexpr std::array<const char*, 2> kEngineMarkers = {kUserDataMarker, kProfileMarker};
+// The folder of the user-data folder in which Electron keeps the partitions, a folder each.
+constexpr const char* kPartitionsFolder = "Partitions";
 // What the engine rebuilds by itself (checked against Chromium's sources: the HTTP cache, V8's compiled
 // code, the GPU shader caches of GL, Dawn/WebGPU and Graphite, and the service workers' Cache API
 // storage, which the sites fill again on their next visit). Never "Local Storage", "IndexedDB",
@@ -108,7 +142,7 @@
 
 // What an Electron application (VS Code and the editors built from it) keeps in its user-data folder beside
 // the engine's caches: the same marker rule applies, so a look-alike folder of another program is never
-// touched. Only in the user-data folder itself, never in a profile.
+// touched. Only in the user-data folder itself, never in a profile or a partition.
 constexpr std::array<const char*, 2> kElectronCaches = {
     // V8's code cache of the application's own scripts, a folder per build; made again on the next start.
     "CachedData",
@@ -127,6 +161,10 @@
 }};
 constexpr const char* kSnapCommon = "common";
 constexpr const char* kSnapCacheSubfolder = ".cache";
+// The config folder inside such a home, searched for the engine's folders as the user's own is. Some snaps
+// put the engine's user-data folder straight into common/ instead, so that the revisions share it without
+// a copy: common/ is searched as a config folder too.
+constexpr const char* kSnapConfigSubfolder = ".config";
 
 // ---- Logs ----
 // The X session's standard error, rewritten at every login, and the previous session's copy.
@@ -374,20 +412,44 @@
     }
 }
 
-// Calls visit(base, user-data folder below it, application) for every folder of the engine folders that
-// holds the engine's marker file: Chromium's or an Electron application's user-data folder.
-template<typename Visit>
-void forEachEngineFolder(const Visit& visit) {
-    for (const Place& place : kEngineFolders) {
-        const Path base = baseOf(place.base);
-        const Path folder = place.path;
-        for (const std::string& app : subfoldersBelow(base, folder)) {
-            if (std::none_of(kEngineMarkers.begin(), kEngineMarkers.end(),
-                             [&](const char* marker) { return isRegularFileBelow(base, folder / app / marker); }))
-                continue;
-            visit(base, folder / app, QString::fromStdString(app));
-        }
-    }
+// The user-data folders in one config folder: its children that hold one of the engine's marker files,
+// and, in a child that holds none (a vendor's folder), the folders with the user-data folder's own
+// marker. "Preferences" is too common a name to go by at that depth.
+std::vector<EngineFolder> engineFoldersIn(const ConfigFolder& config) {
+    std::vector<EngineFolder> found;
+    const auto add = [&](const Path& userData) {
+        // A sandbox names its application better than a folder inside it does.
+        const QString app =
+            config.owner.isEmpty() ? QString::fromStdString(userData.filename().native()) : config.owner;
+        found.push_back({config.base, userData, app});
+    };
+    for (const std::string& name : subfoldersBelow(config.base, config.relative)) {
+        const Path folder = config.relative / name;
+        if (std::any_of(kEngineMarkers.begin(), kEngineMarkers.end(),
+                        [&](const char* marker) { return isRegularFileBelow(config.base, folder / marker); })) {
+            add(folder);
+            continue;
+        }
+        for (const std::string& inner : subfoldersBelow(config.base, folder)) {
+            if (isRegularFileBelow(config.base, folder / inner / kUserDataMarker))
+                add(folder / inner);
+        }
+    }
+    return found;
+}
+
+// The profiles inside a user-data folder, then its partitions, each as its path below the folder's base:
+// only folders that hold the engine's Preferences file.
+std::vector<Path> engineProfiles(const EngineFolder& folder) {
+    std::vector<Path> profiles;
+    const std::array<Path, 2> holders = {folder.relative, folder.relative / kPartitionsFolder};
+    for (const Path& holder : holders) {
+        for (const std::string& name : subfoldersBelow(folder.base, holder)) {
+            if (isRegularFileBelow(folder.base, holder / name / kProfileMarker))
+                profiles.push_back(holder / name);
+        }
+    }
+    return profiles;
 }
 
 // A snap revision: digits, or "x" and digits for one installed from a local file.
@@ -395,6 +457,75 @@
     if (name.starts_with('x'))
         name.remove_prefix(1);
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The homes of every snap: each revision's and the common one, real folders only.
+std::vector<SnapHome> snapHomes() {
+    std::vector<SnapHome> homes;
+    for (const Place& place : kSnapFolders) {
+        const Path base = baseOf(place.base);
+        const Path snaps = place.path;
+        for (const std::string& snap : subfoldersBelow(base, snaps)) {
+            for (const std::string& revision : subfoldersBelow(base, snaps / snap)) {
+                const bool common = revision == kSnapCommon;
+                if (common || isSnapRevision(revision))
+                    homes.push_back({base, snaps / snap / revision, QString::fromStdString(snap), common});
+            }
+        }
+    }
+    return homes;
+}
+
+// Every config folder there is: the user's own, then those of the Flatpak applications and of the snaps.
+// Each folder once, under its first name: run inside a sandbox, this program's $XDG_CONFIG_HOME is one of
+// the sandboxes' folders.
+std::vector<ConfigFolder> configFolders() {
+    std::vector<ConfigFolder> folders;
+    std::vector<FileSystem::FileId> seen;
+    const auto add = [&](ConfigFolder folder) {
+        // A base is trusted as named, links and all; what lies below it must be real.
+        if (!folder.relative.empty() && !isRealFolderBelow(folder.base, folder.relative))
+            return;
+        const std::optional<FileSystem::FileId> id = FileSystem::fileId(folder.base / folder.relative);
+        if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end())
+            return;
+        seen.push_back(*id);
+        folders.push_back(std::move(folder));
+    };
+    for (const Place& place : kEngineFolders)
+        add({baseOf(place.base), place.path});
+    for (const Place& place : kAppDataFolders) {
+        const Path base = baseOf(place.base);
+        const Path apps = place.path;
+        for (const std::string& id : subfoldersBelow(base, apps))
+            add({base, apps / id / kAppConfigSubfolder, QString::fromStdString(id), true});
+    }
+    for (const SnapHome& home : snapHomes()) {
+        add({home.base, home.relative / kSnapConfigSubfolder, home.snap});
+        if (home.common)
+            add({home.base, home.relative, home.snap});
+    }
+    return folders;
+}
+
+// The user-data folders of Chromium and of Electron applications in every config folder. Those of a
+// Flatpak application that is no longer installed are left out: Leftovers lists its data as a whole.
+std::vector<EngineFolder> engineFolders() {
+    std::optional<CleanupScanner::detail::Owners> owners; // only worked out when a Flatpak application has one
+    std::vector<EngineFolder> found;
+    for (const ConfigFolder& config : configFolders()) {
+        const std::vector<EngineFolder> here = engineFoldersIn(config);
+        if (here.empty())
+            continue;
+        if (config.flatpak) {
+            if (!owners)
+                owners = CleanupScanner::detail::installedOwners();
+            if (CleanupScanner::detail::isLeftoverAppData(config.owner, *owners))
+                continue;
+        }
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -481,39 +612,25 @@
 
 std::vector<AppCache> appCaches() {
     std::vector<AppCache> found;
-    forEachEngineFolder([&found](const Path& base, const Path& userData, const QString& name) {
-        appendFolders(kEngineCaches, base, userData, name, found);
-        appendFolders(kElectronCaches, base, userData, name, found);
-        for (const std::string& profile : subfoldersBelow(base, userData)) {
-            if (isRegularFileBelow(base, userData / profile / "Preferences"))
-                appendFolders(kEngineCaches, base, userData / profile, name, found);
-        }
-    });
-    for (const Place& place : kSnapFolders) {
-        const Path base = baseOf(place.base);
-        const Path snaps = place.path;
-        if (!isRealFolderBelow(base, snaps))
-            continue;
-        for (const std::string& snap : subfoldersBelow(base, snaps)) {
-            const QString name = QString::fromStdString(snap);
-            // Each revision's home (and common) must itself be a real folder, as every piece below it.
-            for (const std::string& revision : subfoldersBelow(base, snaps / snap)) {
-                if (revision != kSnapCommon && !isSnapRevision(revision))
-                    continue;
-                const Path cache = snaps / snap / revision / kSnapCacheSubfolder;
-                if (isRealFolderBelow(base, cache))
-                    found.push_back({base / cache, name, true});
-            }
-        }
+    for (const EngineFolder& folder : engineFolders()) {
+        appendFolders(kEngineCaches, folder.base, folder.relative, folder.app, found);
+        appendFolders(kElectronCaches, folder.base, folder.relative, folder.app, found);
+        for (const Path& profile : engineProfiles(folder))
+            appendFolders(kEngineCaches, folder.base, profile, folder.app, found);
+    }
+    // Each snap home must itself be a real folder, as every piece below it.
+    for (const SnapHome& home : snapHomes()) {
+        const Path cache = home.relative / kSnapCacheSubfolder;
+        if (isRealFolderBelow(home.base, cache))
+            found.push_back({home.base / cache, home.snap, true});
     }
     return found;
 }
 
 std::vector<AppCache> appLogs() {
     std::vector<AppCache> found;
-    forEachEngineFolder([&found](const Path& base, const Path& userData, const QString& name) {
-        appendFolders(kElectronLogs, base, userData, name, found);
-    });
+    for (const EngineFolder& folder : engineFolders())
+        appendFolders(kElectronLogs, folder.base, folder.relative, folder.app, found);
     return found;
 }
 
